The anchor benchmark can only load its built-in page, a heading and one sentence. Comparing the program's start-up with it therefore mixes what a heavier page costs the web view with what the program itself costs. Let bench_webkit_anchor take an optional second argument after the data folder, naming a self-contained HTML file to load instead of the short page, in the same bare window. The file should not have to contain the start-up trace's status mark itself. If the file cannot be read, say why on standard error and exit with status 1. With the data folder alone, the page stays as it is.

The anchor is the yardstick for start-up: whatever the program costs beyond it is supposed to be the program's own. At present serve always answers with kPage, whose body is one heading and one sentence. Any page with real markup, styles and scripts takes the web view longer to parse and paint, and that extra time is counted against the program although a bare web view would pay it too. To separate the two, the anchor has to be able to load a page of comparable weight.

The command line has no room for this today. main reads argv[1] as the data folder and falls back to the temporary directory, and the usage line names only DATA_DIR. An optional PAGE_FILE as the second argument fits that shape, since calls with only a data folder keep their meaning. A run that already passes a second argument will now have it read as a file. The usage line promises no such argument, so I accept that.

I read the whole file once, before the web context is created, and hand the resulting string to serve through the user data pointer that the scheme registration passes as nullptr today. Reading inside serve would move disk access into the page load and leave a read failure to surface as a broken load in an open window. Pointing the view at a file URI would be simpler still, but it would bypass the custom scheme, which is part of what the anchor has in common with the program. The string is a local of main, so it outlives the main loop and every request served from it, and the memory stream needs no copy of its own.

The trace needs one more thing. The short page calls performance.mark with 'tovali-first-status' itself, and the page times depend on that mark. An arbitrary HTML file does not have it, so its trace would probably never report the page. Asking people to paste the mark into every file is easy to forget. Appending a script element to the bytes would alter the measured page, and a content security policy in that page could block it. The user content manager is already created and given to the view, so a user script injected at document end into the top frame does the job without touching the file. I add it only when a file is given, because the short page already marks itself.

This changes what the status time means for a given file: the mark falls at the end of the document rather than at once, so it need not coincide with first paint as it does for the short page. The header comment has to say so. If a file already sets the same mark, there will be two entries with that name, and which one the trace uses still has to be checked.

Some cases follow from how serve works. It never looks at the requested URI, so a relative stylesheet or image in the given file would receive the HTML again; that is why the file has to be self-contained. The response keeps the type "text/html" without a charset, so the file should declare its own encoding, as the short page does. An empty file is served as an empty page, which is literally what was asked for.

Take two calls. With /tmp/a and /tmp/home.html, where the second is a 200000-byte page, the present code ignores the second argument and shows the short page; afterwards serve builds its stream from those 200000 bytes and the mark is injected. With /tmp/a and a path that does not exist, the present code again shows the short page, which would pass for a valid measurement. Afterwards GLib's message naming the failure goes to standard error and main returns 1 before any window exists.

A check should pin down three things: the data folder alone still yields the short page with its own mark, a readable file without the mark still gets its page line in the trace, and an unreadable path ends with status 1 and no window.

@@ -3,9 +3,12 @@
 // folders, the document-viewer cache model, a custom secure scheme, the
 // same switches and compositing choice), loading one short page. What the
 // program costs beyond this is its own.
-//   bench_webkit_anchor DATA_DIR
-// With TOVALI_STARTUP_TRACE set it prints the program's trace lines; the
-// page marks its "status" at once, so both page times are its first paint.
+//   bench_webkit_anchor DATA_DIR [PAGE_FILE]
+// PAGE_FILE, a self-contained HTML file, is loaded in place of the short
+// page, so that a heavier page can be measured in the same bare window.
+// With TOVALI_STARTUP_TRACE set it prints the program's trace lines. The
+// short page marks its "status" at once, so both page times are its first
+// paint; a PAGE_FILE is given the mark at the end of its document.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,9 +24,27 @@
     "<body><h1>Anchor</h1><p>A bare web view with the same settings.</p>"
     "<script>performance.mark('tovali-first-status');</script></body></html>";
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// Puts the file's bytes in `page`; false, with the reason on standard
+// error, when it cannot be read.
+bool read_page(const char* path, std::string& page) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &text, &length, &error)) {
+    g_printerr("bench_webkit_anchor: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  page.assign(text, length);
+  g_free(text);
+  return true;
+}
+
+// `page_data` is the std::string to serve; main keeps it alive.
+void serve(WebKitURISchemeRequest* request, gpointer page_data) {
+  const auto* page = static_cast<const std::string*>(page_data);
   GInputStream* body =
-      g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::char_traits<char>::length(kPage)), nullptr);
+      g_memory_input_stream_new_from_data(page->data(), static_cast<gssize>(page->size()), nullptr);
   webkit_uri_scheme_request_finish(request, body, -1, "text/html");
   g_object_unref(body);
 }
@@ -33,15 +54,26 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   std::string dir = argc > 1 ? argv[1] : g_get_tmp_dir();
+  const char* page_file = argc > 2 ? argv[2] : nullptr;
+  std::string page = kPage;
+  if (page_file && !read_page(page_file, page)) return 1;
   std::string data = dir + "/data", cache = dir + "/cache";
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                                                       "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_register_uri_scheme(context, "anchor", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "anchor", serve, &page, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "anchor");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
+  if (page_file) {
+    // The short page marks its own status; a given file need not know the trace.
+    WebKitUserScript* mark =
+        webkit_user_script_new("performance.mark('tovali-first-status');", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, mark);
+    webkit_user_script_unref(mark);
+  }
 
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
